The layout tests grow the form in width and height together, and they place controls only in group boxes that stay where they were designed. A mistake in carrying a group box's own movement over to its children would go unnoticed. Please also cover growth in a single direction, the frame itself, and controls inside a group box that moves or stretches, including a nested group and scaling.

placeOnForm promises two things: each control keeps its distance to the sides of its parent it is anchored to, and a group box's children follow the group box as it moves and grows. The present tests check the first promise well and the second only partly. The rows of the table that grow the form use 300 by 200 or 10 by 20, so both directions always change at once. The separate test for a child of a group box uses a group at {0, 232, 393, 89} that, as its comment says, is anchored at the top left and keeps its size, so that group never moves either.

This leaves room for real mistakes. Code that left a parent's displacement out of a child's position, or that looked at only one level of parents, could probably satisfy these checks. The same holds for code that handed the form's growth to a child although its own group had only moved. The arithmetic is easy to get wrong there, because movement and growth of a parent have different effects on a child.

Growth in one direction fits the existing table, since each row already carries its own grownWidth and grownHeight. The install button lies at {428, 472, 57, 49} when the form grows by 300 and 200. With a growth of 0 and 200 it should lie at {128, 472, 57, 49}, so its left edge must not react to the height. The list gets the opposite case, 300 and 0, and the frame gets a row of its own because the other controls in it depend on its size. The moving group does not belong in the table: the controls there model the main window, and altering the frame's anchors would change what the other rows mean. A separate test with its own small form is clearer.

That test uses a bar at {0, 200, 400, 100}, anchored left, right and bottom, so it stretches in width and moves down at a constant height. Inside it, a group at {280, 16, 112, 76} is anchored top and right, so it moves without growing. A button at {8, 16, 40, 40} in that group is anchored right and bottom. At 96 dots per inch with a growth of 100 by 50, the bar lies at {0, 250, 500, 100}, the group at {380, 266, 112, 76} and the button at {388, 282, 40, 40}. If the form's width growth were added to the button once more, its left edge would be 488, so the check separates the two readings.

Scaling needs some care. The header does not say whether an edge is rounded relative to its parent or to the form, and a test should not settle that by accident. I therefore use even design positions throughout the new form, so a factor of one and a half is exact either way. The button then lies at {532, 398, 60, 60} with the same growth, which also pins that growth is counted in the front end's pixels and is not scaled. Only checks are added, so nothing in the program itself has to change.

@@ -58,6 +58,9 @@
         {"a button at the bottom right of the frame", &install, at96, 300, 200, {428, 472, 57, 49}},
         {"a button at the bottom right of the form", &empty, at96, 300, 200, {492, 472, 57, 49}},
         {"the heading stays", &heading, at96, 300, 200, {8, 8, 135, 16}},
+        {"the frame fills the grown form", &frame, at96, 300, 200, {0, 0, 557, 529}},
+        {"a wider form stretches the list in width only", &list, at96, 300, 0, {8, 24, 541, 185}},
+        {"a taller form moves the button down only", &install, at96, 0, 200, {128, 472, 57, 49}},
         {"scaled: spans that meet in the design still meet", &list, at144, 0, 0, {12, 36, 362, 278}},
         {"scaled and grown", &install, at144, 10, 20, {202, 428, 86, 74}},
     };
@@ -65,6 +68,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOnForm(*c.control, c.px, c.grownWidth, c.grownHeight), c.where);
     }
+}
+
+TEST(Layout, ChildrenFollowAGroupThatMovesAndStretches) {
+    // A bar along the bottom of the form: it widens with the form and moves
+    // down, but keeps its height. A small group stays at its right end.
+    GroupBox bar;
+    bar.bounds = {0, 200, 400, 100};
+    bar.anchors = {true, false, true, true};
+    ProgressBar progress;
+    progress.parent = &bar;
+    progress.bounds = {8, 24, 260, 20};
+    progress.anchors = {true, false, true, true};
+    GroupBox corner;
+    corner.parent = &bar;
+    corner.bounds = {280, 16, 112, 76};
+    corner.anchors = {false, true, true, false};
+    BitBtn button;
+    button.parent = &corner;
+    button.bounds = {8, 16, 40, 40};
+    button.anchors = {false, false, true, true};
+
+    const auto at96 = [](int n) { return n; };
+    EXPECT_EQ(placeOnForm(bar, at96, 100, 50), (Rect{0, 250, 500, 100}));
+    EXPECT_EQ(placeOnForm(progress, at96, 100, 50), (Rect{8, 274, 360, 20}));
+    EXPECT_EQ(placeOnForm(corner, at96, 100, 50), (Rect{380, 266, 112, 76}));
+    EXPECT_EQ(placeOnForm(button, at96, 100, 50), (Rect{388, 282, 40, 40}));
+
+    // Every design position above is even, so this scale needs no rounding.
+    const auto at144 = [](int n) { return n * 3 / 2; };
+    EXPECT_EQ(placeOnForm(button, at144, 100, 50), (Rect{532, 398, 60, 60}));
 }
 
 TEST(Layout, AChildOfAGroupThatDoesNotGrowStaysWhereItIs) {
